The key panel opens for a text field even when the finger has slid far away from that field before lifting. An operator who touches a field by mistake therefore cannot back out, and on a double spin box of the main window the input box is asked for. Only a finger lifted on the field, or barely beside it, should count as a tap. A touch that slides off should open nothing. Keys already serving that same field stay, while keys serving another field leave, because the touch has moved on from it. Presses and other taps keep their present effect.

The application filter handles a tap in two halves. `pressOn` sees the left-button press and decides whether open keys must leave. The release branch of `eventFilter` decides whether a field gets the keys. That branch checks the button, skips the panel's own widgets, asks `isTextField(w)` and then calls `openFor(fieldOf(w))`. It never looks at where the finger was lifted.

That matters because Qt sends the release to the widget that took the press, wherever the pointer is by then. So `w` in the release branch says where the touch began, not where it ended. The class comment in the header speaks of a left-button release over a text field, and the code is looser than that promise. Sliding off before lifting is how one cancels a push button, and the operator has no such way out for a field.

Take a line edit 120 pixels wide and 30 high, pressed at (60, 15) and released at (60, 200) in its own coordinates. Today `w` is the edit, `isTextField(w)` is true and `openFor` runs, so the keys open for a field the finger left long ago. With the new lines `liftedOn` widens the edit's rectangle by `QApplication::startDragDistance()`, which is 10 by default. The lowest row that still counts is then 39, so 200 lies outside and nothing opens.

A strict test against the rectangle would be too harsh for a touch screen. A fingertip rolls while it lifts, and a tap near the lower edge of a low field can easily end a few pixels below it. Released at (60, 35), the same edit still gets its keys, because 35 is within the slack. I take the drag distance because it is Qt's own measure of when a press stops being a click, and it needs no new number in this file.

The rectangle must belong to the whole field, not only to the widget that received the event. A spin box takes the tap on its line edit, and `fieldOf` already climbs from there through the focus proxy. Suppose the line edit is 60 wide and sits at the left of a spin box 90 wide. A release at x = 80 is outside the line edit even with the slack, but it is still on the spin box. `liftedOn` maps the point into the field when the field holds `w`, so this release keeps opening the keys as it does today.

A focus proxy does not have to be a parent of the widget that points to it. `mapTo` is only valid towards an ancestor, so `liftedOn` falls back to the rectangle of `w` when `holds` says that the field does not contain it. I also use the local position of the mouse event and not the global one. It is already relative to the widget the event was sent to, which is exactly what has to be compared.

What remains is the state after a touch that slid off. If the keys already serve that field, nothing should change: the operator only strayed while placing the cursor, so the keys stay. If they serve another field, leaving them open would be wrong. The press has probably already moved the focus to the touched field, so the keys would go on typing into a field where the cursor no longer stands. In that case `leave()` closes them. Keys that serve no field leave in the same way, since `holds` is false for a null target.

I do not want to close those keys already on the press. A normal tap from one field to the next would then close the panel and open it again on the release. The present comment in `pressOn` says that a text field takes the keys on the release, and I keep that order. The decision about a field belongs to the moment the finger lifts, because only then is it known whether it was a tap.

The release now has three outcomes for a field, so I want press and release to understand a widget in the same way. At present `pressOn` combines the panel check, `scrollsAList`, `isTextField` and `takesTaps` in its own conditions, while `eventFilter` repeats the panel check and `isTextField`. I gather these questions in `readTap`, which returns a `TapKind` together with the resolved field. A press ends the served field only for `Control`, and a release acts only on `Field`. The order inside `readTap` keeps the present results: panel first, then field, then scroll bar, then control.

The viewport lookup stands twice as well, once in `isTextField` and once in `fieldOf`. They differ on purpose, because only `fieldOf` follows focus proxies. I therefore share just the common step as `ownerOf` and leave that difference alone. `takesTaps` receives the control that `readTap` has already resolved, so one reading works on one field throughout.

One detail shifts slightly. `readTap` runs at the start of `pressOn`, before the window is activated and also while the panel is closed, whereas `takesTaps` ran only with open keys and after the activation. It only asks questions: enabled state, focus policy, and for a list the index under the finger. The item view itself probably looks up the same index for its press, so I accept the extra lookup in exchange for a single rule. Whether to leave still depends on the panel being open and on the served field not containing the tapped one.

Turning `eventFilter` into a switch keeps the modal window and hidden field rules as they are, and gives each event type its own short branch. The filter still returns false everywhere, so the widgets go on receiving every event. The header needs nothing, because the helpers live in the anonymous namespace and the release branch reaches `openFor` and `leave` from inside the member function. `leave()` and `pressOn` also share the test for an open panel through `isOpen`.

For callers the static rules such as `fieldDone` and `boxOpens` keep their meaning. The one thing they can notice is that a slid-off touch no longer leads to `openFor`, and so does not emit `reqInputBox` for a double spin box of the main window either. An ordinary click in the middle of a field has press and release at the same point, so it takes the same path as before.

Tests should pin down the release point with the keys closed: far outside opens nothing, a few pixels outside opens, and a release on a spin box's arrows after a press on its text opens. With the keys open for one field, a touch that slides off a second field should leave the panel at size (0, 0) and `target()` null. The same slide on the served field should leave both unchanged. A double spin box of the main window deserves a signal check that `reqInputBox` stays silent after a slide and fires after a plain tap.

@@ -13,15 +13,38 @@
 #include "keyboard/myinputpanel.h"
 
 namespace {
+// What a left-button tap on a widget means for the keys. The press and the
+// release of a tap are read by one rule, readTap().
+enum class TapKind {
+    Panel,   // the key panel itself: it keeps the field
+    Field,   // a field typed with keys: the release on it opens them
+    Scroll,  // a scroll bar of a list or a text: the field stays
+    Control, // any other widget worked by a tap: the press ends the field
+    Ground   // a label, a disabled field, a panel's ground: nothing changes
+};
+
+struct Tap
+{
+    TapKind kind;
+    // The widget the tap is for, as fieldOf() finds it.
+    QWidget *field;
+};
+
+// A text edit and a list take their taps on their viewport: the viewport
+// stands for the widget around it, any other widget for itself.
+QWidget *ownerOf(QWidget *w)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w ? area : w;
+}
+
 // Only a field typed with keys that takes input asks for the keyboard: a tap
 // on a combo box opens its list, and item views switch input-method support
-// on for themselves, yet a tap on a list row is no request. A text edit takes
-// its taps on its viewport. A disabled field only shows a value: its tap is
-// none of the keys' business.
+// on for themselves, yet a tap on a list row is no request. A disabled field
+// only shows a value: its tap is none of the keys' business.
 bool isTextField(QWidget *w)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-    QWidget *field = area && area->viewport() == w ? area : w;
+    QWidget *field = ownerOf(w);
     const MyInputPanel::FieldKind kind = MyInputPanel::fieldKind(field);
     return (kind == MyInputPanel::FieldKind::Numeric || kind == MyInputPanel::FieldKind::Text)
            && field->isEnabled() && field->testAttribute(Qt::WA_InputMethodEnabled);
@@ -31,8 +54,7 @@
 // spin box's line edit for the spin box.
 QWidget *fieldOf(QWidget *w)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-    QWidget *field = area && area->viewport() == w ? area : w;
+    QWidget *field = ownerOf(w);
     while (field->focusProxy())
         field = field->focusProxy();
     return field;
@@ -42,9 +64,9 @@
 // that takes the focus when tapped (a list, a field, a combo box, the camera
 // view), or a row of a list that takes none, picked or ticked by the tap (a
 // field's label in a table of fields is neither).
-bool takesTaps(QWidget *w, const QPoint &global)
-{
-    QWidget *control = fieldOf(w);
+// control is the widget the tap on w is for.
+bool takesTaps(QWidget *w, QWidget *control, const QPoint &global)
+{
     if (!control->isEnabled())
         return false;
     if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QAbstractSlider *>(control)
@@ -80,6 +102,38 @@
     return container && (container == w || container->isAncestorOf(w));
 }
 
+// A closed panel is shrunk to nothing.
+bool isOpen(const MyInputPanel *panel)
+{
+    return panel && panel->size() != QSize(0, 0);
+}
+
+// The one reading of a tap on w at global, for its press and its release.
+Tap readTap(QWidget *w, const QPoint &global, const MyInputPanel *panel)
+{
+    QWidget *field = fieldOf(w);
+    if (holds(panel, w))
+        return {TapKind::Panel, field};
+    if (isTextField(w))
+        return {TapKind::Field, field};
+    if (scrollsAList(w))
+        return {TapKind::Scroll, field};
+    if (takesTaps(w, field, global))
+        return {TapKind::Control, field};
+    return {TapKind::Ground, field};
+}
+
+// The release goes to the widget that took the press, wherever the finger is
+// by then. It ends a tap only when the finger is lifted at pos (in w) on the
+// field, any part of it, or so little beside it that it merely rolled.
+bool liftedOn(const Tap &tap, const QWidget *w, const QPoint &pos)
+{
+    // A focus proxy need not lie around w: then w alone is the place.
+    const QWidget *area = holds(tap.field, w) ? tap.field : w;
+    const int slack = QApplication::startDragDistance();
+    return area->rect().adjusted(-slack, -slack, slack, slack).contains(w->mapTo(area, pos));
+}
+
 // Some of the field lies within every panel around it: a panel slid to
 // nothing or a row scrolled away shows none of it.
 bool insideItsPanels(const QWidget *field)
@@ -152,8 +206,9 @@
 
 void MyInputPanelContext::pressOn(QWidget *w, const QPoint &global)
 {
+    const Tap tap = readTap(w, global, keyPanel);
     // The panel's keys take no activation and keep the field.
-    if (keyPanel && (w == keyPanel || keyPanel->isAncestorOf(w)))
+    if (tap.kind == TapKind::Panel)
         return;
     QWidget *top = w->window();
     const Qt::WindowType type = top->windowType();
@@ -162,11 +217,12 @@
         if (!top->isActiveWindow())
             top->activateWindow();
     }
-    const bool open = keyPanel && keyPanel->size() != QSize(0, 0);
-    if (!open || (targetWidget && holds(targetWidget, fieldOf(w))) || scrollsAList(w))
-        return;
-    // A text field takes the keys on the release.
-    if (!isTextField(w) && takesTaps(w, global))
+    // The served field's own parts keep its keys.
+    if (!isOpen(keyPanel) || holds(targetWidget, tap.field))
+        return;
+    // A text field takes the keys on the release, when it is known whether
+    // the finger stayed on it.
+    if (tap.kind == TapKind::Control)
         leave();
 }
 
@@ -194,7 +250,7 @@
 
 void MyInputPanelContext::leave()
 {
-    if (keyPanel && keyPanel->size() != QSize(0, 0))
+    if (isOpen(keyPanel))
         keyPanel->closeAtOnce();
     targetWidget = nullptr;
 }
@@ -247,29 +303,44 @@
     if (!watched->isWidgetType())
         return false;
     QWidget *w = static_cast<QWidget *>(watched);
-    // A modal window (a box, an input dialog, a file chooser) is shown: the
-    // keys leave before it, unless it holds their field. A field hidden (by
-    // itself or with its panel) takes its keys along.
-    if (event->type() == QEvent::Show && w->isWindow() && w->isModal())
-        leaveFor(w);
-    else if (event->type() == QEvent::Hide && w == targetWidget)
-        leave();
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (landsOn(w, mouse->globalPos()))
+    switch (event->type()) {
+    case QEvent::Show:
+        // A modal window (a box, an input dialog, a file chooser) is shown:
+        // the keys leave before it, unless it holds their field.
+        if (w->isWindow() && w->isModal())
+            leaveFor(w);
+        break;
+    case QEvent::Hide:
+        // A field hidden (by itself or with its panel) takes its keys along.
+        if (w == targetWidget)
+            leave();
+        break;
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && landsOn(w, mouse->globalPos()))
             pressOn(w, mouse->globalPos());
-        return false;
-    }
-    // The panel's own keys never ask for the panel.
-    if (keyPanel && (w == keyPanel || keyPanel->isAncestorOf(w)))
-        return false;
-    // The field tapped, focused or not yet.
-    if (isTextField(w))
-        openFor(fieldOf(w));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Only a field asks for the panel, the panel's own keys never do.
+        const Tap tap = readTap(w, mouse->globalPos(), keyPanel);
+        if (tap.kind != TapKind::Field)
+            break;
+        // The field tapped, focused or not yet. A finger that slid off it
+        // takes the tap back: the keys of this field stay, those of another
+        // one leave, for the press has moved on from it.
+        if (liftedOn(tap, w, mouse->pos()))
+            openFor(tap.field);
+        else if (!holds(targetWidget, tap.field))
+            leave();
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
